The stand-in script feed in the AudioClip script feed tests writes one 1 kHz sine across every float it is asked for, so a stereo clip gets a single tone smeared over both channels. No test reads a stereo script-fed sample back. The interleaving, the frame offset and the wrap past the end are therefore unchecked for more than one channel, and a mistake in frame arithmetic cannot show in mono. Let a test choose how many channels the feed writes, each with its own tone, and cover those three behaviours for a stereo sample. Mono tests must keep getting the same values.

FeedSineSample takes a running float index and returns a 1 kHz sine at 48000 samples a second. FeedSine hands out consecutive indices through s_FedSamples, and its comment says it is mono. That is right for a one-channel clip, where the float index and the frame number are the same. The stream test, however, creates a clip with two channels, and the feed gives that clip a mono signal spread over both.

The script feed contract says that readSamples fills floats with all channels interleaved, and AudioClip::GetData returns frames in the same layout, with an offset that also counts frames. In mono a frame is one float, so code that confuses frames with floats still gives the right answer. A stereo sample separates the two units, and the stream case cannot stand in for it, because AudioClip refuses GetData on streams with an error.

The present sine is a poor tool for this. For a stereo clip, frame 12 consists of indices 24 and 25. The present function gives 0.5 times the sine of 180 degrees for the first channel, which is about 0, and 0.5 times the sine of 187.5 degrees for the second, about -0.065. These two values are only one step of the same wave apart. Comparing by index would still catch swapped channels, but neither channel carries a signal that belongs to it, and a failing value says little about which channel it came from.

I therefore give the feed a channel count, s_FeedChannels, and split the index into a frame and a channel. Each channel plays its own sine, the first at 1 kHz and the second at 2 kHz. Frame 12 then gives 0.5 on the first channel, the peak at 90 degrees, and about 0 on the second, which is at 180 degrees. I can write both numbers into a test as literals, so the check does not rest only on calling the same function on both sides.

With one channel nothing changes. The frame equals the index, the channel is 0, and the extra factor is 1.0f, so the product and the quotient are the same floats as before. Index 12 still gives 0.5. To keep this as the default, the counter starts at 1 and SetUp puts it back to 1 next to the reset of s_FedSamples, so a stereo test cannot leak its setting into the next one.

One alternative is a second feed function with its own AudioClipScriptFeed table for stereo. That would duplicate the counting, and each stereo test would have to install a different table from the one SetUp installs. Another is to ask the clip for GetChannelCount inside the feed. I avoid that because the feed runs while the clip is still being made, so I would have to check whether the count is already set at that moment, and a wrong count in the clip would also corrupt the expected values. A count chosen by the test is independent of the code under test.

The counter is atomic for the same reason as s_FedSamples: for a stream, the kit's stream thread calls the feed while the test thread waits. The tests set the count before CreateUserSound, so the feed sees one value for the whole life of a clip. FeedSine itself needs no new arithmetic. It continues from the running index, so a call that happens to end in the middle of a frame is still followed by the right channel. Only its comment has to stop saying mono.

The first new test creates 2400 frames of two channels, which is 4800 floats from the feed. It reads the whole clip back, checks the two literals at frame 12, and compares several floats from both channels with FeedSineSample, including the last frame. It then reads 4 frames from frame 100 and expects them to start at float 200. If the offset were taken as floats, the read would start at float 100, which is frame 50, and the values would differ: the first channel is at 15 degrees there, but at 30 degrees at frame 100.

The second new test pins down the wrap. GetData promises that a range past the end of the clip continues at its start. Reading 8 frames from frame 2396 of a 2400-frame clip should give the last 4 frames and then the first 4, so the floats follow index 4792 onwards modulo 4800. The clip holds exactly 50 periods of the 1 kHz tone, so the first channel is negative just before the end and climbs from zero after it. The test also expects the feed's count to stay at 4800, since a sample is read whole at creation and reading it back must not call the script again.

In the stream test I only set the channel count to 2, so that the feed writes what a two-channel clip declares. The expected total of floats does not depend on the count. I add no check on how the stream thread divides its requests, because nothing in the contract promises a particular size for them.

For the comparisons I keep EXPECT_FLOAT_EQ where both sides come from the same formula, because the clip's samples are stored as floats. For the literals I use EXPECT_NEAR with a tolerance of 1e-4, because the sine of a float near 180 degrees is tiny but not exactly zero. The comment at the top of the tests also says that the stand-in counts its calls, while s_FedSamples grows by the number of floats requested, so I correct that when I describe the tones.

@@ -1,5 +1,6 @@
 // Clips whose samples a script supplies: the clip's PCM callbacks read through the installed script
-// feed, here a stand-in that writes a 1 kHz sine and counts its calls.
+// feed, here a stand-in that writes a sine for each channel (1 kHz for the first, 2 kHz for the second
+// and so on) and counts the floats it was asked for.
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioClipScriptFeed.h"
@@ -15,13 +16,19 @@
 namespace
 {
 std::atomic<unsigned> s_FedSamples{0};
+// The channels the feed interleaves; a test sets it before it creates a clip of more than one.
+std::atomic<unsigned> s_FeedChannels{1};
 
+// The float at `index` of the interleaved samples.
 float FeedSineSample(unsigned index)
 {
-    return 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * float(index) / 48000.0f);
+    const unsigned channels = s_FeedChannels.load();
+    const unsigned frame = index / channels;
+    const unsigned channel = index % channels;
+    return 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * float(channel + 1) * float(frame) / 48000.0f);
 }
 
-// Mono: each call goes on where the last one stopped.
+// Each call goes on where the last one stopped, in the middle of a frame too.
 void FeedSine(AudioClip&, float* samples, unsigned count)
 {
     const unsigned first = s_FedSamples.fetch_add(count);
@@ -39,6 +46,7 @@
         AudioTest::SetUp();
         StartManager();
         s_FedSamples = 0;
+        s_FeedChannels = 1;
         SetAudioClipScriptFeed(&kSineFeed);
     }
     void TearDown() override
@@ -69,10 +77,35 @@
     EXPECT_EQ(clip.CreateChannel().getPaused(&paused), AudioKit::kResultOK);
 }
 
+// The feed gives the channels interleaved, and the clip gives them back in the same order.
+TEST_F(AudioClipScriptFeedTest, AStereoScriptFedSampleKeepsItsChannelsApart)
+{
+    s_FeedChannels = 2;
+    ScopedObject clipObject(Object::Produce(ClassID(AudioClip)));
+    AudioClip& clip = static_cast<AudioClip&>(*clipObject);
+    ASSERT_TRUE(clip.CreateUserSound("Stereo", 2400, 2, 48000, false, false));
+    ASSERT_NE(clip.GetSound(), nullptr);
+    EXPECT_EQ(clip.GetChannelCount(), 2);
+    EXPECT_EQ(s_FedSamples.load(), 4800u);
+    std::vector<float> samples(4800);
+    clip.GetData(samples.data(), 2400, 0);
+    // Frame 12 is a peak of the first channel and a zero crossing of the second.
+    EXPECT_NEAR(samples[24], 0.5f, 1e-4f);
+    EXPECT_NEAR(samples[25], 0.0f, 1e-4f);
+    for (unsigned i : {2u, 3u, 24u, 2001u, 4798u, 4799u})
+        EXPECT_FLOAT_EQ(samples[i], FeedSineSample(i)) << i;
+    // The offset counts frames, not floats.
+    std::vector<float> part(8);
+    clip.GetData(part.data(), 4, 100);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(part[i], FeedSineSample(200 + i)) << i;
+}
+
 TEST_F(AudioClipScriptFeedTest, AScriptFedStreamIsReadAsItPlays)
 {
     ScopedObject clipObject(Object::Produce(ClassID(AudioClip)));
     AudioClip& clip = static_cast<AudioClip&>(*clipObject);
+    s_FeedChannels = 2;
     ASSERT_TRUE(clip.CreateUserSound("Stream", 4800, 2, 48000, true, true));
     ASSERT_NE(clip.GetSound(), nullptr);
     unsigned mode = 0;
@@ -90,6 +123,22 @@
     EXPECT_TRUE(log.Contains("Cannot get data from streamed sample"));
 }
 
+// A read past the end goes on at the first frame, from the sample alone: the feed is not asked again.
+TEST_F(AudioClipScriptFeedTest, AStereoReadPastTheEndWrapsToTheFirstFrame)
+{
+    s_FeedChannels = 2;
+    ScopedObject clipObject(Object::Produce(ClassID(AudioClip)));
+    AudioClip& clip = static_cast<AudioClip&>(*clipObject);
+    ASSERT_TRUE(clip.CreateUserSound("Wrap", 2400, 2, 48000, false, false));
+    ASSERT_NE(clip.GetSound(), nullptr);
+    // The last four frames, then the first four.
+    std::vector<float> samples(16);
+    clip.GetData(samples.data(), 8, 2396);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(samples[i], FeedSineSample((4792 + i) % 4800)) << i;
+    EXPECT_EQ(s_FedSamples.load(), 4800u);
+}
+
 // A length whose bytes do not fit the kit's 32-bit length is refused by the kit, logged, and leaves the
 // clip without a sound.
 TEST_F(AudioClipScriptFeedTest, AnOversizedScriptFedClipIsRefused)
